Text lost while editing a field cannot be brought back. Ctrl+Y removes a line for good, Ctrl+End cuts off the rest of one, and Enter inside a full field of several lines pushes the last line out of it. The user has to retype what was there, often a value loaded from a file.

Ctrl+U should take back the latest change of the text and put the cursor where it was, and Ctrl+R should bring the change back. Typing should be undone a word at a time, and a run of erased characters together. The last 100 steps of the current edit are enough.

The editor works directly on the stored lines, and the helpers that change them keep nothing of the former text. `DeleteLine` copies line n + 1 over line n from the cursor line down, `DeleteToEnd` blanks the cells and shortens the line, and `SplitLine` moves the lines down. The comment in `SplitLine` even says that what stood in the last line of the field is lost. Each of these is a single keystroke, and the only remedy for a wrong one is to type the text again.

The quieter losses matter as well. `InsertChar` inserts the typed character and then truncates the line to `Field.FieldWidth`. If a field of 10 columns holds a stored line of 15 characters, one typed key makes it 16 and then cuts it to 10, so six of the original characters disappear, most of them without ever having been on the screen. A useful undo therefore has to restore the stored line and not only the part that the field shows.

There are two natural ways to record a change: keep an inverse operation for each one, or keep the state before it. Inverse operations would need a separate form for a split, a join, a line delete and an insert that cuts a tail, and each form would have to know what fell off the end. A copy of the field's lines and the cursor covers all of them alike. A field has at most 24 buffer lines of up to 80 characters, so a copy is small, and a limit of 100 steps keeps the total modest. I choose the copies.

The next question is where to take the copy. `HandleKey` could save the state before every key and compare it afterwards, which would leave the helpers alone. But it would copy the field even for an arrow key, and it would still have to find out what kind of change took place in order to group keystrokes. The helpers already know both whether they are about to change something and what sort of change it is. So each one calls `RecordChange` just before it touches the text, after its own checks for having nothing to do.

Grouping is what makes the keys pleasant to use. One step per character would make Ctrl+U no better than Backspace for typed text. I distinguish typing, erasing and single changes: typing joins typing and erasing joins erasing, while a line delete, a split, a join or a cut to the end of the line always makes its own step. A typed character that begins a word after a blank also closes the run, so a long value comes back in words instead of vanishing at once.

Take an empty field wide enough for the text, in which the user types "one two". The first letter records the empty line with the cursor in column 1. The "t" finds a blank in column 4, closes the run and records "one " with the cursor in column 5. Ctrl+U then gives "one " and a second Ctrl+U gives the empty line. Ctrl+R twice brings back "one " and then "one two", with the cursor in column 8. Today codes 21 and 18 match none of the named keys in `HandleKey` and are probably ignored as characters that no rule admits, so no existing action is displaced.

The second example is Enter in a field of three lines holding "one", "two" and "three", with the cursor behind "one". The loop in `SplitLine` runs once, for n = 3, and copies "two" over "three". At present no key brings "three" back, and joining the lines again with Backspace does not either. With the recorded state, Ctrl+U compares the lines, puts "two" and "three" back in rows 2 and 3, and returns the cursor to line 1, column 4.

Backspace needs some care, because within a line it steps left and then calls `DeleteChar`, which records a change of its own. If only `DeleteChar` recorded, undo would put the cursor one column too far to the left. So `BackSpace` records before the step, and the call in `DeleteChar` joins the run that has just been opened. Two Backspaces behind "abc" make one step, and Ctrl+U gives "abc" with the cursor in column 4 again.

A cursor movement has to end a run, or characters typed in two different places would come back as one step. All the movement keys are extended keys, so `HandleExtendedKey` closes the run for every scan code except `ScanDel`. Del stays out because several presses of it in a row should form one step. The unknown keys that beep also end the run, which does no harm.

Some keys change no text, and they should not leave an empty step behind. `DeleteChar` records only when a character is really there, and `DeleteToEnd` only when the cursor stands on the text. For `DeleteLine` I compare each line with the one that would replace it, since a field that is empty from the cursor down stays as it is. Enter and the joining Backspace are recorded even among empty lines, because there the cursor changes lines and undo should take it back.

Restoring needs a way to redraw a single row. `RedrawField` has that code inside its loop, so I take the body out as `RedrawLine` and let `RedrawField` call it for each line, with the same blanking, upper-casing and clipping. Undo redraws only the lines whose text differs. That is more than thrift: the first drawing in `EditField` probably stops at the first empty line, so a full redraw after taking back one letter could suddenly show stored lines that had been hidden behind it.

Redo uses the same exchange as undo in the other direction: the present state goes onto one stack and the latest state comes off the other. A new change clears the redo stack, because its states no longer follow from the text. When either stack is empty, its key does nothing and does not beep, which probably matches how those two codes behave today. When a new step would exceed 100, the oldest one is dropped.

The history has to start afresh for each edit. The installer edits its values through the same buffer, so a state kept from one call could put one field's text into another. I therefore reset it in `EditField` just before the key loop, after the return for `DisplayOnly`. Returning to a field after F1 also starts a new history. The two key codes are defined beside the editor's own data, and whether every terminal backend delivers Ctrl+U and Ctrl+R as 21 and 18 still has to be checked.

Tests should pin down the "one two" sequence in both directions, the three-line split, a Ctrl+Y followed by Ctrl+U, and the 15-character line in a field of 10 columns, checking the buffer, the page and the cursor column. They should also check that typing after an undo makes Ctrl+R do nothing, that an arrow key separates two runs, and that a second call of `EditField` cannot undo the first. An upper-case field deserves one case, since `RedrawLine` converts the restored line as well.

@@ -1,12 +1,15 @@
 // The line editor: edits a field of one or more lines of EditBuffer in place
 // on the screen, always inserting, with the typed characters filtered by
-// class.
+// class. Ctrl+U takes back the latest change of the text, Ctrl+R brings it
+// back.
 #include "platform/console/console.h"
 #include "platform/console/dos_keys.h"
 #include "screen/screen.h"
 #include "screen/screen_internal.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace screen {
 
@@ -29,6 +32,37 @@
 // under way at a time.
 FieldEdit Field;
 
+// How a change of the text counts for undo. Typing and Erasing each go on as one step while changes
+// of the same kind follow each other; a Single change is always a step of its own.
+enum class ChangeKind : std::uint8_t { None, Typing, Erasing, Single };
+
+// What undo and redo put back: the stored lines of the field, including any part that is longer
+// than the field is wide, and the cursor.
+struct FieldState {
+    std::vector<EditLine> Lines;
+    std::uint16_t CurLine = 1, CurCol = 1;
+};
+
+// One step more than this drops the oldest one.
+constexpr std::size_t UndoLimit = 100;
+
+// The steps of the edit under way. In both lists the state to be put back next is the last one.
+struct UndoHistory {
+    // The states before each step.
+    std::vector<FieldState> Undo;
+    // The states that Ctrl+U has left, until the next change of the text.
+    std::vector<FieldState> Redo;
+    // The kind of step that a further change may still join, or None.
+    ChangeKind Run = ChangeKind::None;
+};
+
+// Like Field, started anew by each EditField call.
+UndoHistory History;
+
+// U is the 21st letter and R the 18th.
+constexpr platform::KeyEvent KeyCtrlU = platform::Ordinary(21);
+constexpr platform::KeyEvent KeyCtrlR = platform::Ordinary(18);
+
 // A 24-line field has no buffer line after it: what moves up from there
 // is an empty line, as a cleared buffer would give.
 EditLine BeyondBuffer;
@@ -75,21 +109,74 @@
 // HandleOtherChar.
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Blanks each row before writing it, so that a line that became shorter or empty leaves no old
+// Blanks the row before writing it, so that a line that became shorter or empty leaves no old
 // characters behind. It moves the screen cursor, which HandleKey puts back through PlaceCursor.
+void RedrawLine(int n) {
+    platform::GotoXY(Field.Left, RowOf(n));
+    // Every cell: a line stored longer than the field filled the last one.
+    WriteSpaces(Field.FieldWidth);
+    if (Line(n).empty()) return;
+    platform::GotoXY(Field.Left, RowOf(n));
+    // Changes the stored line as well as what is shown.
+    if (Field.UpperCase) Line(n) = UpCaseStr(Line(n));
+    WriteFirst(Line(n), Field.FieldWidth);
+}
+
 void RedrawField() {
-    for (int r = Field.Top; r <= Field.Bottom; ++r) {
-        int n = r - Field.Top + 1;
-        platform::GotoXY(Field.Left, r);
-        // Every cell: a line stored longer than the field filled the last one.
-        WriteSpaces(Field.FieldWidth);
-        if (Line(n).empty()) continue;
-        platform::GotoXY(Field.Left, r);
-        // Changes the stored line as well as what is shown.
-        if (Field.UpperCase) Line(n) = UpCaseStr(Line(n));
-        WriteFirst(Line(n), Field.FieldWidth);
-    }
-}
+    for (int n = 1; n <= Field.FieldHeight; ++n) RedrawLine(n);
+}
+
+FieldState CurrentState() {
+    FieldState state;
+    state.Lines.reserve(Field.FieldHeight);
+    for (int n = 1; n <= Field.FieldHeight; ++n) state.Lines.push_back(Line(n));
+    state.CurLine = Field.CurLine;
+    state.CurCol = Field.CurCol;
+    return state;
+}
+
+// The next change of the text begins a new step, whatever its kind.
+void CloseRun() { History.Run = ChangeKind::None; }
+
+// To be called just before the text changes, with the cursor still where undo is to put it back.
+// A change that joins the run needs no state of its own: the one from the start of the run serves
+// for all of it.
+void RecordChange(ChangeKind kind) {
+    if (kind == History.Run && kind != ChangeKind::Single) return;
+    if (History.Undo.size() == UndoLimit) History.Undo.erase(History.Undo.begin());
+    History.Undo.push_back(CurrentState());
+    // What was undone before does not follow from the text as it will be now.
+    History.Redo.clear();
+    History.Run = kind;
+}
+
+// Writes only the lines that differ. The others stay on the screen as they are, and so does a
+// stored line that EditField has not shown because it stands behind an empty one.
+void RestoreState(const FieldState& state) {
+    for (int n = 1; n <= Field.FieldHeight; ++n) {
+        const EditLine& saved = state.Lines[n - 1];
+        if (Line(n).view() == saved.view()) continue;
+        Line(n) = saved;
+        RedrawLine(n);
+    }
+    Field.CurLine = state.CurLine;
+    Field.CurCol = state.CurCol;
+}
+
+// Puts back the last state of one list and keeps the present one in the other, for the key that
+// goes the opposite way. With nothing to put back the key is ignored without a beep.
+void ExchangeState(std::vector<FieldState>& from, std::vector<FieldState>& to) {
+    CloseRun();
+    if (from.empty()) return;
+    to.push_back(CurrentState());
+    FieldState state = std::move(from.back());
+    from.pop_back();
+    RestoreState(state);
+}
+
+void UndoChange() { ExchangeState(History.Undo, History.Redo); }
+
+void RedoChange() { ExchangeState(History.Redo, History.Undo); }
 
 void InsertChar() {
     EditLine& line = Line(Field.CurLine);
@@ -97,6 +184,10 @@
     // behind the text: a field of 10 columns takes 9 typed characters.
     if (line.size() == static_cast<std::size_t>(Field.FieldWidth - 1)) return;
     if (Field.CurCol == Field.FieldWidth) return;
+    // The first character of a word begins a new step, so that undo takes typed text back word by
+    // word: "one two" becomes "one " and then an empty line.
+    if (EditKey != ' ' && Field.CurCol > 1 && CharAt(Field.CurLine, Field.CurCol - 1) == ' ') CloseRun();
+    RecordChange(ChangeKind::Typing);
     line.insert(Field.CurCol - 1u, EditKey);
     line.truncate(Field.FieldWidth);
     // The whole line is written again, since everything behind the cursor has moved one column to
@@ -192,7 +283,10 @@
     // Behind the text there is nothing to erase. The answer is kept because the erase changes the
     // size on which it rests.
     bool deleted = Field.CurCol <= line.size();
-    if (deleted) line.erase(Field.CurCol - 1u);
+    if (deleted) {
+        RecordChange(ChangeKind::Erasing);
+        line.erase(Field.CurCol - 1u);
+    }
     platform::GotoXY(Field.Left, RowOf(Field.CurLine));
     std::size_t shown = WriteInField(line);
     // The space erases the former last character where it stood in the
@@ -202,12 +296,16 @@
 
 void BackSpace() {
     if (Field.CurCol >= 2) {
+        // Recorded before the step, so that undo puts the cursor back behind the character. What
+        // DeleteChar records then joins this run.
+        RecordChange(ChangeKind::Erasing);
         // Within a line this is a step to the left followed by a delete at the new place.
         --Field.CurCol;
         DeleteChar();
         return;
     }
     if (Field.CurLine <= 1) return;
+    RecordChange(ChangeKind::Single);
     // Column 1 of a lower line: join it to the line above.
     std::uint16_t newCol = static_cast<std::uint16_t>(Line(Field.CurLine - 1).size() + 1);
     Line(Field.CurLine - 1) += Line(Field.CurLine);
@@ -221,6 +319,8 @@
 
 void DeleteToEnd() {
     EditLine& line = Line(Field.CurLine);
+    // Behind the text there is nothing to cut off, and so nothing to undo.
+    if (Field.CurCol <= line.size()) RecordChange(ChangeKind::Single);
     // Blanks only cells that hold text and lie inside the field. This must come before the
     // truncate, which shortens the size that the loop runs to.
     for (std::size_t k = Field.CurCol; k <= line.size() && k <= Field.FieldWidth; ++k) {
@@ -230,7 +330,20 @@
     line.truncate(Field.CurCol - 1u);
 }
 
+// Whether moving the lower lines up by one changes any text. It does not where the field is empty
+// from the cursor line down and an empty line follows it.
+bool DeletingLineChangesText() {
+    for (int n = Field.CurLine; n <= Field.FieldHeight; ++n) {
+        if (Line(n).view() != Line(n + 1).view()) return true;
+    }
+    return false;
+}
+
 void DeleteLine() {
+    // Without a change there is no step to undo, but the cursor still goes to column 1, which ends
+    // a run like any other movement.
+    if (DeletingLineChangesText()) RecordChange(ChangeKind::Single);
+    else CloseRun();
     for (int n = Field.CurLine; n <= Field.FieldHeight; ++n) Line(n) = EditLine(Line(n + 1));
     for (int n = Field.CurLine; n <= Field.FieldHeight; ++n) {
         platform::GotoXY(Field.Left, RowOf(n));
@@ -248,8 +361,10 @@
         EditState = StateLeftField;
         return;
     }
+    // Recorded among empty lines too, where only the cursor moves: undo takes it back up.
+    RecordChange(ChangeKind::Single);
     // Runs from the bottom up, or one line would be copied over all the lower ones. What stood in
-    // the last line of the field is lost.
+    // the last line of the field drops out of the buffer, and only undo brings it back.
     for (int n = Field.FieldHeight; n >= Field.CurLine + 2; --n) Line(n) = EditLine(Line(n - 1));
     EditLine& line = Line(Field.CurLine);
     std::size_t cut = Field.CurCol - 1u;
@@ -263,6 +378,9 @@
 }
 
 void HandleExtendedKey() {
+    // Text typed or erased after a movement is a new step. Del is the one extended key that goes on
+    // with a run.
+    if (EditState != platform::ScanDel) CloseRun();
     // For an extended key, EditField has put the scan code into EditState, while EditKey is 0.
     switch (EditState) {
     case platform::ScanHome: CursorHome(); break;
@@ -300,6 +418,10 @@
         HandleExtendedKey();
     } else if (EditKey == platform::KeyCtrlY.code) {
         DeleteLine();
+    } else if (EditKey == KeyCtrlU.code) {
+        UndoChange();
+    } else if (EditKey == KeyCtrlR.code) {
+        RedoChange();
     } else if (EditKey == platform::KeyEnter.code) {
         SplitLine();
     } else {
@@ -344,6 +466,9 @@
     HitBottom = false;
     // The caller sees StateDisplayed and no key is read.
     if (DisplayOnly) return;
+    // The buffer may hold another value than at the last call, so no step of that edit may be
+    // undone in this one.
+    History = UndoHistory{};
     while (EditState != StateLeftField && EditState != StateF10 && EditState != StateF5) {
         while (!platform::KeyPressed()) {
         }
